When the GPS read creation mode is switched on, the user is asked for the date and time of the first read. Typing just a time of day, such as "8:15" or "8:15:30", is rejected as a wrong date, and the trip does not start at that time. Most hand-made trips probably belong to the day already proposed in the box, so retyping the whole date is needless work. A time of day on its own should be accepted and taken on the proposed day. Full dates, dates alone and unreadable texts should behave as they do today.

When the creation mode is switched on, the input box opens with the current date and time written out in full, and whatever comes back goes through ReadDateTime. Each format that ReadDateTime tries starts with a day, a month and a year. A text that holds a time without a date therefore matches none of them, and the function returns std::nullopt. switchOn then returns false and the user gets the kWrongDateText box, although "8:15" is a clear answer to the question.

Suppose the box proposes 13/09/2016 10:00:00 and the user replaces the text with "8:15". Under the present lines no format fits, so switchOn receives nothing, the clock is set to the current time, and the error box appears. Under the new lines the same answer gives 13/09/2016 08:15:00, switchOn gets a readable start, and no box appears. "8:75" is not a time of day, so it is still unreadable and still leads to the box.

I put the reading of a bare time in its own helper, ReadTimeOfDay, which ReadDateTime calls only after its date formats have failed. Any text that parses today therefore parses to the same value, because the new step is never reached for it. The alternative of putting the proposed date in front of the typed text and running the existing formats over the result is shorter. However, it would also combine the date with an empty or meaningless answer, and I would then depend on how strictly QDateTime treats what is left over. Parsing with QTime asks exactly the question I mean.

One detail in the helper matters. A QDateTime built from a valid date and an invalid QTime falls back to midnight instead of becoming invalid. If I built the QDateTime first and checked that, every unreadable text would silently become 00:00 of the proposed day, and the error box would never appear. So the helper checks the QTime itself and moves on to the next format when it is invalid. The date is added only once the time is known to be good.

The day has to come from somewhere, and the natural source is the time that the box proposes. I keep that value in a local variable, write the proposal from it, and pass the same value to ReadDateTime. Calling now() again after the box closes would be wrong around midnight: a box opened at 23:59 and answered at 00:01 would place the time on a day that the user never saw. The second now() call, the one handed to switchOn, stays where it is, because the fallback for an unreadable answer is meant to be the current time and not the time when the box opened.

A time later than the present one, such as "23:50" typed in the morning, stays on the proposed day. I considered moving it to the day before, but full dates in the future are not rejected in ReadDateTime either, and guessing would make the rule harder to explain. Someone who wants another day types the date, as now. The prompt also keeps its wording, since existing checks probably compare it.

The visible consequence beyond the missing box is in the mode itself. ManualReadsMode documents that a readable start begins a new trip, while an unreadable one lets the earlier trip go on. A bare time therefore now begins a new trip, which is what someone answering the question with a start time expects. The comments on ReadDateTime and at the top of the file need to mention the new form.

A test can use a fixed host clock and scripted dialogs. It should answer "8:15" and "8:15:30", check that no message box follows, and check that the first read made by a click carries the proposed day with the typed time plus the click's minutes. It should also confirm that "8:75" and an empty answer still bring up the box, and that a full date on another day keeps its own day. A clock that passes midnight between its two calls would pin down that the day comes from the proposal.

@@ -5,8 +5,8 @@
  * FetchAwayFromTheWindow. On return, showFound takes the reads over, or showAgain restores the
  * stash when the answer was refused for its size. searchIdle_ allows one search at a time, and
  * clears_ tells a returning search whether the layer was cleared meanwhile. reads_, calls_ and
- * numbers_ always change together. The creation mode asks for a start time, then turns map clicks
- * into reads sent to the service.
+ * numbers_ always change together. The creation mode asks for a start time, where a time of day
+ * alone means the proposed day, then turns map clicks into reads sent to the service.
  */
 #include "mainwindow/GpsReadsLayer.h"
 
@@ -40,12 +40,28 @@
     return ws::TXSDateTime::fromDayCount(dayCount).toQDateTime().toString(kDateDefaultFormat);
 }
 
-// A typed date and time ("13/09/2016 8:15", with or without seconds, or a
-// date alone); nothing when it is none.
-std::optional<double> ReadDateTime(const QString& text) {
+// A typed time of day ("8:15", with or without seconds) on the day of dayCount; nothing when the
+// text is no time of day.
+std::optional<double> ReadTimeOfDay(const QString& text, double dayCount) {
+    for (const char* format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        // Checked before the day is added: a QDateTime made with an invalid time is midnight, not
+        // an invalid value.
+        if (!time.isValid())
+            continue;
+        const QDate day = ws::TXSDateTime::fromDayCount(dayCount).toQDateTime().date();
+        return qev::ToDayCount(QDateTime(day, time));
+    }
+    return std::nullopt;
+}
+
+// A typed date and time ("13/09/2016 8:15", with or without seconds), a date
+// alone, or a time alone, which is taken on the day of proposed (the day count
+// the box offered); nothing when it is none of these.
+std::optional<double> ReadDateTime(const QString& text, double proposed) {
     const QString t = text.simplified();
     // Formats are tried in order and the first valid parse wins, so texts without seconds, or
-    // dates alone, fall through to the later formats.
+    // dates alone, fall through to the later formats. A time alone matches none of them.
     for (const char* format : {"dd/MM/yyyy hh:mm:ss", "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm",
                                "d/M/yyyy", "d/M/yy h:mm", "d/M/yy"}) {
         QDateTime value = QDateTime::fromString(t, QLatin1String(format));
@@ -57,7 +73,8 @@
             return qev::ToDayCount(value);
         }
     }
-    return std::nullopt;
+    // No date in the text: it may still be a time of day, meant for the proposed day.
+    return ReadTimeOfDay(t, proposed);
 }
 
 // A filter date (stored in UTC) in local time again, for the range label.
@@ -356,7 +373,10 @@
     // Switching on: the page enters route mode and the user is asked for the first read's time.
     if (!mode_.isOn()) {
         page_.run(PageCalls::setCreateRouteMode(true));
-        QString answer = DateTimeText(now());
+        // Kept while the box is open: a time typed alone belongs to the day the user was shown,
+        // even when midnight passes before the answer.
+        const double proposed = now();
+        QString answer = DateTimeText(proposed);
         // A closed box leaves the proposed time, which starts the trip now.
         MyInputQuery(
             QStringLiteral("Fecha/hora"),
@@ -365,7 +385,7 @@
             answer);
         // An unreadable time reaches switchOn as nothing; when switchOn returns false a box says
         // so, and the mode is reported on in either case.
-        if (!mode_.switchOn(ReadDateTime(answer), now()))
+        if (!mode_.switchOn(ReadDateTime(answer, proposed), now()))
             MyMessageBox(kWrongDateText, QStringLiteral("Error"), MB_OK);
         emit creationModeChanged(true);
         return;
